BuildUnitTemplate and BuildTower each spell out the same character wiring by hand: the brain's startup fields and state list, the target finder with its trigger sphere, and the skin changer's list and current skin. These fields are set by name as strings, so a renamed field or a changed rule has to be corrected in both builders, and a miss only shows when the game builds its objects. Please have each of these rules stated once and shared by the unit and the king. The objects built must stay exactly as they are today.

The unit and the king are both characters with a brain, a finder and a set of skins, and the two builders wire these parts separately. In each, the brain gets `_enableOnStart` and `_monoStateMachine` set to true and a `_states` list. In each, a child object gets the `kSensor` layer, a finder component and a trigger `SphereCollider`, and the finder's `IsIndependent` is set to true. In each, the list from `BuildSkins` goes into `_skins`, and its front goes into `_current`.

The repetition matters more here than it would with ordinary member calls. `SetField` and `SetRefs` look a field up by a string, and a wrong name is an engine error at run time, not a compile error. If `_monoStateMachine` is renamed, the compiler helps with neither builder. Correcting the unit and forgetting the king leaves a program that compiles and then fails while the tower is being built. One statement of each rule removes that way of going wrong.

The two copies have also started to differ in form, which hides how alike they are. The unit makes its state objects through `State`, while the tower calls `Child` directly for "Attack". `State` itself adds nothing to `Child` but a name, and its callers still have to chain `AddComponent`. A reader comparing the builders has to work out which differences mean something. The real ones are the finder's position, its radius and its centre, the list of states, and how the skins are built.

I see three shared rules, so I want three small pieces and not one large character builder. A single routine for both characters would need parameters for the unit's transitions, its movement and manikin references, and the king's upgrade. Those belong to one character each and read well where they are. The shared part is the brain's startup, the finder with its sensor, and the skins.

For the states, `State` becomes a template, `AddState`, which creates the child and returns the component. "WakeUp", "RunToTheTower", "Fight" and "Attack" then all go through it, each with the component type as the template argument. The child still comes from `Child` with no position, so it sits at the brain's origin as it does now. Nothing else about these states changes, and their names stay the same.

For the finders, `AddFinder` creates the child, puts it on `kSensor`, adds the finder and then the sphere, and sets `IsIndependent`. I keep the finder ahead of the collider, because both builders add them in that order and the component list is ordered. It takes a position and a centre as separate arguments. It would be tempting to fold the king's offset into the sphere's centre, but that would move the finder's own object from 3 below the king to the brain's origin. Code that measures distances from that transform would probably notice.

The unit's finder shows the values. Today "TargetFinder" sits at the brain's origin with radius 0.9 and centre (0, 0.5, 0.3), and its sphere is a trigger. With `AddFinder` it receives position zero, radius 0.9 and that same centre, so the reach along z is still 1.2 on one side and 0.6 on the other. `IsIndependent` is now true before the "Fight" child is made instead of after the brain is wired. On a stored template no hook runs in between, so this makes no difference.

The king's finder differs in one call. Today "TargetFind" sits at (0, -3, 0) with radius 4, and its builder never sets a centre. With `AddFinder` the position and radius are the same, and the centre is set explicitly to zero. `SphereCollider` already starts with a centre of zero, so the shape is identical. I prefer that one redundant call to a default argument, because two vectors and a number are easier to check when all three are written at the call.

The brain fields go into `WireBrain`, which takes the brain as an `Engine::Component` and the states as an initializer list of `Engine::Object` pointers. That is the form `SetRefs` already accepts, so the braced lists at both calls keep their look. The unit still passes `wakeUp`, `run`, `finder`, `fight`, and the king still passes `attack`, `finder`. The order is preserved, which matters because other code may take the first state as the one to start with. Since the file now names `std::initializer_list` itself, it should include that header directly.

For the skins I do not want a wrapper around `BuildSkins`. The returned list has no use except to be stored in the changer, so `BuildSkins` can take the `SkinChanger` and finish the job. It creates the "Skins" child under the changer's own object, fills the list as before, and sets `_skins` and `_current`. This relies on the unit's changer sitting on `root` and the king's on `kingObject`. Both have to be checked, because the "Skins" child must keep its present parent.

`_wardrobe` is the one field that only the unit sets. It is the parent under which a skin stored apart is copied once it is worn, so it goes with `HiddenSkins::StoredApart` and not with units as such. Setting it inside `BuildSkins` under that condition puts the field next to the choice that requires it. The king passes `HiddenSkins::BuiltIn`, and its `_wardrobe` stays untouched, as it is today.

Several comments have to follow. The notes on `HiddenSkins` speak of `parent`, which is no longer a parameter, and the remark that the returned list can be indexed by type must now speak of the changer's list. The explanation of the separate sensor layer belongs with `AddFinder`, and the one about the current skin belongs with `BuildSkins`. The figures for each reach stay in the builders, because they explain values chosen there.

The public functions keep their signatures, so the game scene and the tests' battlefield, which both call these builders, compile unchanged and receive the same objects. For the live tower, hook order deserves attention, because adding a component to a live object can run its hooks at once. The king's finder, sphere, `IsIndependent`, brain fields and skins are still set in the present order, so even a tower built outside a held scene load goes through the same steps.

A test should pin the built result and not the helpers. For the unit it would check four states in order, the finder on `kSensor` with a trigger sphere of radius 0.9, and `_wardrobe` pointing at "Skins". For the king it would check two states, a finder at local height -3 with radius 4 and a centre of zero, and an empty `_wardrobe`. For both, `_current` should equal the first entry of `_skins`. These checks hold under the present code as well, which is what a refactor needs.

@@ -9,6 +9,7 @@
 #include "scenes/Templates.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "blocks/BlockChunk.h"
@@ -220,20 +221,22 @@
 
 // Where a character keeps the skins it does not show.
 enum class HiddenSkins {
-    // Under `parent`, as the shown one is.
+    // Under the changer's "Skins" object, as the shown one is.
     BuiltIn,
-    // Apart, each a stored template of its own, copied under `parent` the first time it is
+    // Apart, each a stored template of its own, copied under that object the first time it is
     // worn: a unit is copied many times a level and wears one or two of its skins.
     StoredApart,
 };
 
-// One skin per type, each a model with its own animation controller when `animated`; the first
-// is shown, under `parent`, the others hidden. Returns the skins in type order.
-std::vector<Engine::Object*> BuildSkins(Engine::World& world, Engine::Transform& parent,
-                                        float height, bool animated, HiddenSkins hidden) {
+// Gives the changer one skin per type, in type order, each a model with its own animation
+// controller when `animated`. The first is shown, under a new child "Skins" of the changer's
+// object, and is the current one; the others are hidden.
+void BuildSkins(Engine::World& world, Vitrok::SkinChanger& changer, float height, bool animated,
+                HiddenSkins hidden) {
+    Engine::Transform& parent = Child(world, "Skins", changer.GetTransform()).GetTransform();
     std::vector<Engine::Object*> skins;
     // Types are made by casting the counter, which needs the skin types to run from zero without
-    // gaps. The returned list can then be indexed by type.
+    // gaps. The changer's list can then be indexed by type.
     for (int type = 0; type < Vitrok::kSkinTypeCount; ++type) {
         const auto skinType = static_cast<Vitrok::SkinType>(type);
         const SkinStyle& style = StyleOf(skinType);
@@ -259,12 +262,46 @@
         }
         skins.push_back(&skin);
     }
-    return skins;
+    SetRefs(changer, "_skins", skins);
+    // The front of the list is type 0, the only skin that was left active, so what the changer
+    // holds as current agrees with what is seen.
+    SetRef(changer, "_current", skins.front());
+    if (hidden == HiddenSkins::StoredApart) {
+        // The parent under which a skin stored apart is copied once it is worn.
+        SetRef(changer, "_wardrobe", parent);
+    }
 }
 
 // Each state of a brain is a component on a child object of its own, at the brain's origin.
-Engine::GameObject& State(Engine::World& world, const std::string& name, Engine::Transform& brain) {
-    return Child(world, name, brain);
+template <class T>
+T& AddState(Engine::World& world, const std::string& name, Engine::Transform& brain) {
+    return Child(world, name, brain).AddComponent<T>();
+}
+
+// A target finder is a state that works beside the current one rather than taking turns with it.
+// Its object stands at `position` under the brain and carries the sensor, a trigger sphere whose
+// `center` is local to that object.
+template <class T>
+T& AddFinder(Engine::World& world, const std::string& name, Engine::Transform& brain,
+             const Vector3& position, float radius, const Vector3& center) {
+    Engine::GameObject& reach = Child(world, name, brain, position);
+    // A layer apart from the character's own, so that the reach can be told from the body in
+    // collisions.
+    reach.SetLayer(kSensor);
+    T& finder = reach.AddComponent<T>();
+    auto& sensor = reach.AddComponent<Engine::SphereCollider>();
+    sensor.SetRadius(radius);
+    sensor.SetCenter(center);
+    sensor.SetTrigger(true);
+    finder.IsIndependent = true;
+    return finder;
+}
+
+// What the brains of units and kings have in common; `states` keeps its order in the brain.
+void WireBrain(Engine::Component& brain, std::initializer_list<Engine::Object*> states) {
+    SetField(brain, "_enableOnStart", true);
+    SetField(brain, "_monoStateMachine", true);
+    SetRefs(brain, "_states", states);
 }
 
 }  // namespace
@@ -295,42 +332,24 @@
 
     Engine::GameObject& brainObject = Child(world, "Brain", root.GetTransform());
     auto& brain = brainObject.AddComponent<Vitrok::ManikinBrainAI>();
-    auto& wakeUp = State(world, "WakeUp", brainObject.GetTransform()).AddComponent<Vitrok::WakeUp>();
-    auto& run = State(world, "RunToTheTower", brainObject.GetTransform()).AddComponent<Vitrok::RunToTheTower>();
-    Engine::GameObject& reach = State(world, "TargetFinder", brainObject.GetTransform());
-    // A layer apart from the unit's own, so that the reach can be told from the body in
-    // collisions.
-    reach.SetLayer(kSensor);
-    auto& finder = reach.AddComponent<Vitrok::TargetFinder>();
-    auto& sensor = reach.AddComponent<Engine::SphereCollider>();
+    auto& wakeUp = AddState<Vitrok::WakeUp>(world, "WakeUp", brainObject.GetTransform());
+    auto& run = AddState<Vitrok::RunToTheTower>(world, "RunToTheTower", brainObject.GetTransform());
     // Set 0.3 along z, the sensor reaches 1.2 from the unit's axis on one side and 0.6 on the
     // other, well past the body's 0.36.
-    sensor.SetRadius(0.9f);
-    sensor.SetCenter(Vector3(0, 0.5f, 0.3f));
-    sensor.SetTrigger(true);
-    auto& fight = State(world, "Fight", brainObject.GetTransform()).AddComponent<Vitrok::Fight>();
-
-    SetField(brain, "_enableOnStart", true);
-    SetField(brain, "_monoStateMachine", true);
-    SetRefs(brain, "_states", {&wakeUp, &run, &finder, &fight});
+    auto& finder = AddFinder<Vitrok::TargetFinder>(world, "TargetFinder", brainObject.GetTransform(),
+                                                   Vector3(0.0f), 0.9f, Vector3(0, 0.5f, 0.3f));
+    auto& fight = AddState<Vitrok::Fight>(world, "Fight", brainObject.GetTransform());
+
+    WireBrain(brain, {&wakeUp, &run, &finder, &fight});
     SetRef(brain, "_movement", movement);
     SetRef(brain, "_manikin", unit);
-    finder.IsIndependent = true;
     SetRefs(wakeUp, "_transitions", {&run});
     // The order counts: the null leaves slot 0 empty and puts the fight at slot 1.
     SetRefs(finder, "_transitions", {nullptr, &fight});
     SetRefs(fight, "_transitions", {&run});
     SetRef(fight, "_targetFinder", finder);
 
-    Engine::GameObject& skins = Child(world, "Skins", root.GetTransform());
-    const auto list =
-        BuildSkins(world, skins.GetTransform(), kUnitHeight, true, HiddenSkins::StoredApart);
-    SetRefs(changer, "_skins", list);
-    // The parent under which a skin stored apart is copied once it is worn.
-    SetRef(changer, "_wardrobe", skins.GetTransform());
-    // The front of the list is type 0, the only skin that was left active, so what the changer
-    // holds as current agrees with what is seen.
-    SetRef(changer, "_current", list.front());
+    BuildSkins(world, changer, kUnitHeight, true, HiddenSkins::StoredApart);
     Brennock::RefSystem::UpdateReferences(root, false);
     return unit;
 }
@@ -390,32 +409,21 @@
 
     Engine::GameObject& brainObject = Child(world, "Brain", kingObject.GetTransform());
     auto& brain = brainObject.AddComponent<Vitrok::KingBrainAI>();
-    auto& attack = Child(world, "Attack", brainObject.GetTransform()).AddComponent<Vitrok::King_Attack>();
+    auto& attack = AddState<Vitrok::King_Attack>(world, "Attack", brainObject.GetTransform());
     // The king stands 3 above the base, and this brings the sensor back down to it. A sphere of
     // radius 4 then covers its full 4 at ground level; centred at the king's feet it would cover
     // only about 2.65 there.
-    Engine::GameObject& reach = Child(world, "TargetFind", brainObject.GetTransform(), Vector3(0, -3.0f, 0));
-    reach.SetLayer(kSensor);
-    auto& finder = reach.AddComponent<Vitrok::King_TargetFind>();
-    auto& sensor = reach.AddComponent<Engine::SphereCollider>();
-    sensor.SetRadius(4.0f);
-    sensor.SetTrigger(true);
-    // The finder works beside the attack rather than taking turns with it, and the attack holds a
-    // reference to it for its targets.
-    finder.IsIndependent = true;
-    SetField(brain, "_enableOnStart", true);
-    SetField(brain, "_monoStateMachine", true);
-    SetRefs(brain, "_states", {&attack, &finder});
+    auto& finder = AddFinder<Vitrok::King_TargetFind>(world, "TargetFind", brainObject.GetTransform(),
+                                                      Vector3(0, -3.0f, 0), 4.0f, Vector3(0.0f));
+    WireBrain(brain, {&attack, &finder});
     SetRef(brain, "_king", king);
+    // The attack takes its targets from the finder.
     SetRef(attack, "_targetFinder", finder);
     SetRef(attack, "_upgrade", kingUpgrade);
 
-    Engine::GameObject& skins = Child(world, "Skins", kingObject.GetTransform());
     // Every skin is built in place, since a tower is not copied like a unit and gains nothing from
     // storing them apart.
-    const auto list = BuildSkins(world, skins.GetTransform(), 1.6f, false, HiddenSkins::BuiltIn);
-    SetRefs(changer, "_skins", list);
-    SetRef(changer, "_current", list.front());
+    BuildSkins(world, changer, 1.6f, false, HiddenSkins::BuiltIn);
     Brennock::RefSystem::UpdateReferences(root, false);
     return tower;
 }
